Loading a prop mesh repeats the same work in several places. Both format readers size and fill the two vertex lists themselves. The rule that empty index ranges are dropped is written three times for the newer format. LoadPropMesh mixes file reading, the choice of parser, error text and caching, resets the mesh after each failed parse, and stores into the cache at two separate points. Please simplify this so each of those rules is stated once. Loaded meshes, the parser order, the log lines and the caching of failures must stay exactly as they are.

The mesh loading code works, but it says several things more than once. FillFromMesh2 and FillFromMesh1 each resize mesh.vertices and mesh.verticesNT to the same count and then run the same CopyVertex loop. The only real difference is where vertex i comes from: data.VertexAt(i) in one and data.vertices[i] in the other. The fact that both lists must have the same length is therefore kept by hand in two functions.

The range loops in FillFromMesh2 have the same trouble on a smaller scale. Submeshes, LOD ranges and cluster ranges each get their own loop with their own indexCount != 0 test. The comment that explains the test sits in the first loop and has to point at "the two loops below". A rule that needs such a comment belongs in one place.

The larger awkwardness is how failure travels. Both Fill functions take a PropMesh& and return a bool, so LoadPropMesh has to consider that a failed call may have left something behind. It does so by assigning PropMesh{} after each failure, and a comment says this discards anything partly filled in. In fact both functions return false straight after the !data.ok check, before they touch the mesh, so neither reset ever discards anything. The signature permits a state that the code never produces, and the caller pays for it.

I want the signature to rule that state out. Each reader should return std::optional<PropMesh>: a complete mesh, or nothing. Then no half-filled mesh can reach the caller, both resets go away, and the ok flag goes with them. The file already includes <optional> and uses std::optional for the result of Assets::FindOnDisk, so this brings in no new idea. The readers take names that say they produce a mesh, since they no longer fill one that is handed to them. They are in the unnamed namespace, so no other file is affected.

For the vertices I add a small function template that takes the count and a callable giving vertex i. It resizes both lists and runs the one CopyVertex loop. A template fits better than building a temporary std::vector<MeshVertex> for the newer format, because Mesh2Data is a view that hands out vertices one at a time, and a temporary list would cost an extra allocation only to make the two cases look alike. For the older format the callable returns a const MeshVertex&, so that path still reads straight from data.vertices without an extra copy of each vertex.

For the ranges I do the same with a second template. Its callable converts entry i into the stored type, and the template appends the result unless its indexCount is 0. PropIndexRange, PropLodRange and PropClusterRange all have an indexCount member, so the test can look at the converted value and one template serves the three lists. The three call sites are no shorter than the loops they replace. What I gain is that the rule and its explanation stand together, and that a further kind of range could not forget the test.

There is one small difference in that helper. LodSwitchDistance now runs for a LOD entry with an indexCount of 0 as well, whereas today the test comes first. The function is declared as returning the float in the last four bytes of the range, so calling it for an entry that is then dropped should have no effect beyond a few instructions. The stored ranges are the same.

Next comes the choice of parser. Today it sits in the middle of LoadPropMesh, between the file read and the cache. I move it into a file-local function that takes the key and the bytes and returns a PropMesh. It tries the newer format if the name ends in .vhmesh2 or IsMesh2Data accepts the bytes, and returns at once on success. Otherwise it tries the older format, again returning on success. Only when both routes are exhausted does it build the error text, log it and return an empty mesh. With early returns, the error handling no longer needs to sit behind another if (!ok).

LoadPropMesh is then left with the read and the cache. If the bytes are empty it logs the read failure and keeps the empty mesh, and otherwise it takes whatever the parse step returns. Both branches reach the same emplace, so the statement that a failure is stored under the key follows from the shape of the code. Today that depends on two emplace calls agreeing with each other.

I considered going further and moving the file read out as well, so that LoadPropMesh would be only a lookup and an emplace. I leave it where it is. The read is short, and its comment about an empty file speaks about the cache in the same sentence, so the two are best read together. I also decide against a single reader templated over both formats: only the newer one has submesh, LOD and cluster tables, and the older one copies its index list whole, so a shared body would need exceptions for most of its lines.

The logging call needs a little care. Inside the member function AppendTextureLog is called without qualification, but the parse step is now a free function, so it has to say BspScene::AppendTextureLog. That member is static and public and has a default for the log path, so the call means the same and the text of the line is unchanged.

As an example, take a newer-format file with two submesh entries, the first with firstIndex 0 and indexCount 0, the second with firstIndex 0 and indexCount 36. Under the present lines the first is skipped and submeshRanges holds the single range {0, 36}. Under the new lines the callable converts both entries, the template drops the first because its indexCount is 0, and submeshRanges again holds just {0, 36}. The position still differs from the one in the file, which the comment continues to warn about.

As a second example, take a file named crate.vhmesh2 whose contents neither parser accepts, where the older parser reports A and the newer one B. Today the mesh is reset twice, the message becomes A | vhmesh2='B', and an empty mesh is cached. With the new lines both readers return nothing, the same message is built from the same two streams, and the empty mesh is cached once through the common emplace. If the older parser does accept the bytes, its mesh is returned and nothing is logged, as today. If the newer parser is never tried, its stream stays empty and the message is A alone.

No caller has to change, since LoadPropMesh keeps its signature and its results, and the tests that compare PropMeshReadCountForTesting before and after loading should count the same reads. Tests worth having for this area would pin down a file with the newer name but older contents, a mesh with an empty range in each of the three tables, equal lengths of vertices and verticesNT for both formats, and a broken file that is requested twice but read once. All of these hold for the present code too, which makes them a fair check that the simplification changes nothing.

@@ -52,6 +52,25 @@
           a};
 }
 
+// Fills both layouts with count vertices taken from vertexAt(i), so the two lists always have the
+// same length.
+template <typename VertexAt>
+void FillVertices(PropMesh& mesh, std::size_t count, VertexAt vertexAt) {
+    mesh.vertices.resize(count);
+    mesh.verticesNT.resize(count);
+    for (std::size_t i = 0; i < count; ++i) CopyVertex(vertexAt(i), mesh.vertices[i], mesh.verticesNT[i]);
+}
+
+// Appends the ranges rangeAt(i) gives for i below count. Empty ranges are dropped, so a position
+// in the list can differ from the position in the file.
+template <typename Range, typename RangeAt>
+void AppendNonEmptyRanges(std::vector<Range>& ranges, std::size_t count, RangeAt rangeAt) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const Range range = rangeAt(i);
+        if (range.indexCount != 0) ranges.push_back(range);
+    }
+}
+
 // Bit 0 of the flags fixes the orientation, and the default flip is its opposite: flags of 3 give
 // fixed and no flip, flags of 2 give not fixed and a flip by default.
 void SetOrientation(PropMesh& mesh, uint32_t headerFlags) {
@@ -59,45 +78,64 @@
     mesh.flipVByDefault = !mesh.uvOrientationFixed;
 }
 
-bool FillFromMesh2(PropMesh& mesh, std::span<const uint8_t> bytes, std::ostream& errors) {
+// A complete mesh, or nothing when the parser refuses the bytes; its reason is then in errors.
+std::optional<PropMesh> PropMeshFromMesh2(std::span<const uint8_t> bytes, std::ostream& errors) {
     const Mesh2Data data = ParseMesh2(bytes, errors);
-    if (!data.ok) return false;
-    mesh.vertices.resize(data.vertexCount);
-    mesh.verticesNT.resize(data.vertexCount);
-    for (std::size_t i = 0; i < data.vertexCount; ++i)
-        CopyVertex(data.VertexAt(i), mesh.vertices[i], mesh.verticesNT[i]);
+    if (!data.ok) return std::nullopt;
+    PropMesh mesh;
+    FillVertices(mesh, data.vertexCount, [&](std::size_t i) { return data.VertexAt(i); });
     mesh.indices.resize(data.indexCount);
     for (std::size_t i = 0; i < data.indexCount; ++i) mesh.indices[i] = data.IndexAt(i);
-    for (std::size_t i = 0; i < data.submeshCount; ++i) {
+    AppendNonEmptyRanges(mesh.submeshRanges, data.submeshCount, [&](std::size_t i) {
         const Mesh2Submesh s = data.SubmeshAt(i);
-        // Empty ranges are dropped here and in the two loops below, so a position in these lists
-        // can differ from the position in the file.
-        if (s.indexCount != 0) mesh.submeshRanges.push_back({s.firstIndex, s.indexCount});
-    }
-    for (std::size_t i = 0; i < data.lodRangeCount; ++i) {
+        return PropIndexRange{s.firstIndex, s.indexCount};
+    });
+    AppendNonEmptyRanges(mesh.lodRanges, data.lodRangeCount, [&](std::size_t i) {
         const Mesh2LodRange l = data.LodRangeAt(i);
-        if (l.indexCount != 0) mesh.lodRanges.push_back({l.firstIndex, l.indexCount, LodSwitchDistance(l)});
-    }
-    for (std::size_t i = 0; i < data.clusterRangeCount; ++i) {
+        return PropLodRange{l.firstIndex, l.indexCount, LodSwitchDistance(l)};
+    });
+    AppendNonEmptyRanges(mesh.clusterRanges, data.clusterRangeCount, [&](std::size_t i) {
         const Mesh2ClusterRange c = data.ClusterRangeAt(i);
-        if (c.indexCount != 0) mesh.clusterRanges.push_back({c.firstIndex, c.indexCount, c.submeshIndex});
-    }
+        return PropClusterRange{c.firstIndex, c.indexCount, c.submeshIndex};
+    });
     SetOrientation(mesh, data.headerFlags);
-    return true;
+    return mesh;
 }
 
 // Fills no submesh, LOD or cluster ranges, so code using the mesh must cope with those lists being
 // empty.
-bool FillFromMesh1(PropMesh& mesh, std::span<const uint8_t> bytes, std::ostream& errors) {
+std::optional<PropMesh> PropMeshFromMesh1(std::span<const uint8_t> bytes, std::ostream& errors) {
     const MeshData data = ParseMesh1(bytes, errors);
-    if (!data.ok) return false;
-    mesh.vertices.resize(data.vertices.size());
-    mesh.verticesNT.resize(data.vertices.size());
-    for (std::size_t i = 0; i < data.vertices.size(); ++i)
-        CopyVertex(data.vertices[i], mesh.vertices[i], mesh.verticesNT[i]);
+    if (!data.ok) return std::nullopt;
+    PropMesh mesh;
+    FillVertices(mesh, data.vertices.size(), [&](std::size_t i) -> const MeshVertex& { return data.vertices[i]; });
     mesh.indices = data.indices;
     SetOrientation(mesh, data.headerFlags);
-    return true;
+    return mesh;
+}
+
+// Tries the newer format when the name or the contents suggest it, then the older one. When
+// neither parser accepts the bytes, the reasons are logged and the mesh is empty.
+PropMesh ParsePropMesh(const std::string& key, std::span<const uint8_t> bytes) {
+    std::ostringstream errors2;
+    // The contents are checked as well as the name, so a newer-format file under another extension
+    // still reaches the right parser.
+    if (EndsWithNoCase(key, ".vhmesh2") || IsMesh2Data(bytes)) {
+        if (std::optional<PropMesh> mesh = PropMeshFromMesh2(bytes, errors2)) return std::move(*mesh);
+    }
+    std::ostringstream errors1;
+    if (std::optional<PropMesh> mesh = PropMeshFromMesh1(bytes, errors1)) return std::move(*mesh);
+
+    std::string e = errors1.str();
+    const std::string e2 = errors2.str();
+    // The older parser's message leads and the newer one's is appended; if the older parser
+    // said nothing, the newer one's stands alone.
+    if (e.empty())
+        e = e2;
+    else if (!e2.empty())
+        e += " | vhmesh2='" + e2 + "'";
+    BspScene::AppendTextureLog("[VHBSP] prop mesh parse failed: '" + key + "' err='" + e + "'");
+    return {};
 }
 
 }  // namespace
@@ -203,35 +241,9 @@
     PropMesh mesh;
     // An empty file is treated like a failed read, and the empty mesh is stored under the key
     // either way.
-    if (bytes.empty()) {
+    if (bytes.empty())
         AppendTextureLog("[VHBSP] prop mesh read failed: '" + key + "'");
-        return propMeshCache.emplace(key, std::move(mesh)).first->second;
-    }
-
-    std::ostringstream errors2;
-    bool ok = false;
-    // The contents are checked as well as the name, so a newer-format file under another extension
-    // still reaches the right parser.
-    if (EndsWithNoCase(key, ".vhmesh2") || IsMesh2Data(bytes)) {
-        ok = FillFromMesh2(mesh, bytes, errors2);
-        // Discards anything partly filled in, so the older parser starts from an empty mesh.
-        if (!ok) mesh = PropMesh{};
-    }
-    std::ostringstream errors1;
-    if (!ok) {
-        ok = FillFromMesh1(mesh, bytes, errors1);
-        if (!ok) mesh = PropMesh{};
-    }
-    if (!ok) {
-        std::string e = errors1.str();
-        const std::string e2 = errors2.str();
-        // The older parser's message leads and the newer one's is appended; if the older parser
-        // said nothing, the newer one's stands alone.
-        if (e.empty())
-            e = e2;
-        else if (!e2.empty())
-            e += " | vhmesh2='" + e2 + "'";
-        AppendTextureLog("[VHBSP] prop mesh parse failed: '" + key + "' err='" + e + "'");
-    }
+    else
+        mesh = ParsePropMesh(key, bytes);
     return propMeshCache.emplace(key, std::move(mesh)).first->second;
 }
